ParseDateText reads a Chinese date such as 2024年3月4日 but refuses the time of day that is normally written with it. 15时20分, 15时20分30秒, 下午3:20, 3:20 下午 and 下午3时20分 all fail, alone or after a date, although COleDateTime::ParseDateTime is documented to read the 时/分/秒 form and a trailing 上午 or 下午. Please make ParseDateText accept these times, with 上午 or 下午 either before the hour or after the time, and with hours limited to 1 to 12 when one is given. Users should not have to retype dates copied from Chinese text. Texts that are read today must keep their values.

ParseTime knows one shape of time: an hour of at most two digits, a colon, minutes, optionally another colon and seconds, and then an optional AM or PM in Latin letters. The date side is more generous, because its separator code recognises the UTF-8 bytes of 年 and 月, and 日 is skipped after the day. The result is half a grammar: a Chinese date is accepted, but only if the time after it is written in the colon style.

Besides the Latin-only AM and PM after the time, there are three separate causes. First, ParseTime returns false as soon as the byte after the hour is not a colon, so 时 can never follow an hour. Second, it begins with ReadInt, so a text that puts 下午 before the hour fails on its first byte. Third, ParseDateText treats a leading number as an hour only when a colon follows it; otherwise it goes on to look for a date separator. A bare 15时20分 is therefore refused as a malformed date before ParseTime is reached.

Take 15时20分 under the present lines. ReadInt puts 15 into a, the next byte is the first byte of 时 and not a colon, and the code enters the date branch. There readSep finds neither an ASCII separator nor 年 or 月, so the parse fails. Under the new lines the hour mark is recognised at the same point, p goes back to start, and ParseTime reads the text again, giving h = 15, mi = 20 and s = 0.

The other example is 下午3:20. Today ReadInt sees no digit, so the date branch is not entered, and the first ReadInt inside ParseTime fails for the same reason. With the change, ParseTime consumes 下午 first, reads 3 and 20, and turns the hour into 3 % 12 + 12, which is 15. As a time alone that is 55200 seconds out of 86400, or about 0.6389 of a day.

One alternative is to hand the whole text to COleDateTime::ParseDateTime, which already documents the 时/分/秒 form and a trailing 上午 or 下午. I decide against it because that parser has its own rules. For example, it documents m-d-y with a dash, whereas here a dash after the first number means that the year comes first. Swapping parsers would change which date texts are accepted: 3-4-2024, for example, is refused today because its year would be 3. Its documentation also mentions the half of the day only after the time, while Chinese usually puts it in front.

Another option is to rewrite the marks as colons before parsing. That is short, but it would let mixtures such as 15时20:30 through unless extra checks were added. It would also break the approach in which a single pointer moves through the original text. Extending ParseTime keeps the order of the calls as the grammar, and each form can insist on its own marks.

I want one small helper that compares the text at p with a mark and advances p only on a match. It can use strncmp, because p comes from c_str() and is terminated: a text that ends in the middle of a mark simply compares unequal. All three bytes have to be compared, since 日 and 时 share their first two bytes, E6 97. Once the helper exists, the separator loop and the skipping of 日 should use it too, so that the byte strings are spelled out in one place.

In the marked form the minutes and 分 are required, which matches the form that COleDateTime documents. The seconds are optional, but if a number follows 分 then 秒 must follow that number. 15时20分30 is therefore refused, because a dangling number is more likely a damaged text than a deliberate one. The colon form keeps its present rules in its own branch, including the two-digit limit on each number.

The half of the day needs a little care because it can now stand in two positions. ParseTime looks for 上午 or 下午 before the hour, and only if it finds neither does it look after the time, where AM, PM, 上午 and 下午 are all possible. Latin AM and PM stay valid only after the time, so PM 3:20 is refused as before. If both positions are filled, as in 下午3:20 PM, ParseTime leaves the second marker unread. ParseDateText probably refuses any text left over after the time, and a test should confirm that.

The conversion to a 24-hour value does not change. With any marker the hour must lie between 1 and 12, and h % 12 plus 12 for the afternoon gives the result. 上午12:05 therefore becomes 0:05, 下午12:05 stays 12:05, and 下午15:20 is refused in the same way as 15:20 PM. I prefer to keep that strictness instead of guessing what a contradictory text means.

Blanks are allowed between a leading 上午 or 下午 and the hour. I skip them only when one of these markers has been read. An unconditional SkipSpaces at the start of ParseTime would also accept a blank in front of a plain hour, which ParseTime refuses today, and that loosening has nothing to do with this work.

For texts that parse today, the paths stay equivalent. The separator helper compares the same three bytes that the present code compares and advances p by the same amount, and the choice between year first and month first still depends on a and sep1. A colon after the first number still leads to the rewind. The comment in ReadInt about 123:00 has to change, because ParseTime now tests for the hour mark as well as the colon, and 3 matches neither.

Callers will notice the wider grammar. JetFunctions falls back on ParseDateText when a text is not a number, and it has a function that answers -1 or 0 depending on whether a text parses, so that function will now answer -1 for these times. JetLiteral and JetSqlTranslator go through the same parser and will accept them too. That is the intended effect, since all of them should agree on what counts as a date. The comment on ParseDateText in its header lists the accepted forms and will be incomplete, though what it says remains true.

Tests should pin down 15时20分, 15时20分30秒, 下午3:20, 3:20 下午 and 下午3时20分, both alone and after 2024年3月4日 with and without a blank. 下午6时0分 is a handy case, because its expected value is exactly 0.75. The refusals deserve the same attention: 15时, 15时20, 15时20分30, 下午15:20, 上午0:10 and 下午3:20 PM. A few existing forms, such as 3:04 PM and 2024-03-04 12:30, should sit beside them to show that the old values hold.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace jet {
@@ -58,6 +59,19 @@
 
 namespace {
 
+// The UTF-8 bytes of the marks in Chinese dates and times.
+const char* const kYearMark = "\xE5\xB9\xB4";                  // 年
+const char* const kMonthMark = "\xE6\x9C\x88";                 // 月
+const char* const kDayMark = "\xE6\x97\xA5";                   // 日
+const char* const kHourMark = "\xE6\x97\xB6";                  // 时
+const char* const kMinuteMark = "\xE5\x88\x86";                // 分
+const char* const kSecondMark = "\xE7\xA7\x92";                // 秒
+const char* const kMorningMark = "\xE4\xB8\x8A\xE5\x8D\x88";   // 上午
+const char* const kAfternoonMark = "\xE4\xB8\x8B\xE5\x8D\x88"; // 下午
+
+// The half of the day that a time names; None leaves the hour on the 24-hour clock.
+enum class DayHalf { None, Morning, Afternoon };
+
 bool ReadInt(const char*& p, int& out, int maxDigits = 9)
 {
     if (!std::isdigit((unsigned char)*p))
@@ -65,7 +79,7 @@
     long v = 0;
     int n = 0;
     // The digit limit keeps the number within an int. Further digits stay unread, so "123:00"
-    // stops as 12 before '3' and fails the colon test in ParseTime.
+    // stops as 12 before '3', where ParseTime finds neither a colon nor the hour mark.
     while (std::isdigit((unsigned char)*p) && n < maxDigits) {
         v = v * 10 + (*p++ - '0');
         ++n;
@@ -80,29 +94,74 @@
         ++p;
 }
 
-bool ParseTime(const char*& p, int& h, int& mi, int& s)
-{
-    h = mi = s = 0;
-    if (!ReadInt(p, h, 2))
-        return false;
-    if (*p != ':')
-        return false;
-    ++p;
-    if (!ReadInt(p, mi, 2))
-        return false;
-    if (*p == ':') {
-        ++p;
-        if (!ReadInt(p, s, 2))
-            return false;
-    }
-    SkipSpaces(p);
+// Steps over the mark if the text goes on with it, and otherwise leaves p alone. The text ends in a
+// NUL, so one that stops inside the mark compares unequal.
+bool ReadMark(const char*& p, const char* mark)
+{
+    const std::size_t n = std::strlen(mark);
+    if (std::strncmp(p, mark, n) != 0)
+        return false;
+    p += n;
+    return true;
+}
+
+DayHalf ReadChineseDayHalf(const char*& p)
+{
+    if (ReadMark(p, kMorningMark))
+        return DayHalf::Morning;
+    if (ReadMark(p, kAfternoonMark))
+        return DayHalf::Afternoon;
+    return DayHalf::None;
+}
+
+// The half of the day after a time: AM or PM in either case, or the Chinese words.
+DayHalf ReadDayHalf(const char*& p)
+{
     if ((p[0] == 'A' || p[0] == 'a' || p[0] == 'P' || p[0] == 'p') && (p[1] == 'M' || p[1] == 'm')) {
         const bool pm = p[0] == 'P' || p[0] == 'p';
+        p += 2;
+        return pm ? DayHalf::Afternoon : DayHalf::Morning;
+    }
+    return ReadChineseDayHalf(p);
+}
+
+// Reads "h:m[:s]" or "h时m分[s秒]". The half of the day may follow either form; in Chinese it may
+// stand before the hour instead.
+bool ParseTime(const char*& p, int& h, int& mi, int& s)
+{
+    h = mi = s = 0;
+    DayHalf half = ReadChineseDayHalf(p);
+    if (half != DayHalf::None)
+        SkipSpaces(p);
+    if (!ReadInt(p, h, 2))
+        return false;
+    if (ReadMark(p, kHourMark)) {
+        if (!ReadInt(p, mi, 2) || !ReadMark(p, kMinuteMark))
+            return false;
+        // The seconds may be left out, but a number after the minutes needs its mark.
+        if (ReadInt(p, s, 2) && !ReadMark(p, kSecondMark))
+            return false;
+    } else {
+        if (*p != ':')
+            return false;
+        ++p;
+        if (!ReadInt(p, mi, 2))
+            return false;
+        if (*p == ':') {
+            ++p;
+            if (!ReadInt(p, s, 2))
+                return false;
+        }
+    }
+    SkipSpaces(p);
+    // Only one half is read, so a second one stays in the text.
+    if (half == DayHalf::None)
+        half = ReadDayHalf(p);
+    if (half != DayHalf::None) {
         if (h < 1 || h > 12)
             return false;
         // 12 AM becomes 0 and 12 PM becomes 12, since 12 % 12 is 0.
-        h = h % 12 + (pm ? 12 : 0);
-        p += 2;
+        h = h % 12 + (half == DayHalf::Afternoon ? 12 : 0);
     }
     return true;
 }
@@ -118,7 +177,7 @@
     bool haveDate = false;
     int y = 1899, m = 12, d = 30;
     if (ReadInt(p, a)) {
-        if (*p == ':') {
+        if (*p == ':' || ReadMark(p, kHourMark)) {
             // The number was an hour, so rewind and let ParseTime read it again.
             p = start;
         } else {
@@ -128,12 +187,10 @@
                     sep = std::string(1, *p++);
                     return true;
                 }
-                // 年 月 日 in UTF-8
-                static const char* marks[] = {"\xE5\xB9\xB4", "\xE6\x9C\x88"};
+                static const char* const marks[] = {kYearMark, kMonthMark};
                 for (const char* mk : marks)
-                    if (text.compare(size_t(p - text.c_str()), 3, mk) == 0) {
+                    if (ReadMark(p, mk)) {
                         sep = mk;
-                        p += 3;
                         return true;
                     }
                 return false;
@@ -143,11 +200,11 @@
             std::string sep2;
             if (!readSep(sep2) || !ReadInt(p, c))
                 return false;
-            if (text.compare(size_t(p - text.c_str()), 3, "\xE6\x97\xA5") == 0)
-                p += 3;
+            // The day mark may be left out.
+            ReadMark(p, kDayMark);
             // A first number of 100 or more must be a year. Otherwise the first separator decides:
             // 3/4/2024 is March 4.
-            if (a >= 100 || sep1 == "-" || sep1 == "\xE5\xB9\xB4") {
+            if (a >= 100 || sep1 == "-" || sep1 == kYearMark) {
                 y = a; m = b; d = c;
             } else {
                 m = a; d = b; y = c;
